The entity list tests do not cover emptying a list without deleting its entities, nor that deleting all entities applies to a borrowed list too. The revision test also omits appending from another list and emptying without deletion. Please pin these down: a mistake in the first two leaks or double-deletes entities, and a mistake in the revision leaves a cache over the list stale.

CEntityList has two ways to empty a list, and they differ in what happens to the entities. The header says that RemoveAll empties the list without deleting any entity, and that DeleteAll deletes every entity whatever the ownership. Both rules go against what the ownership mode suggests: an owning list lets go of its entities in RemoveAll, and a borrowed list destroys entities in DeleteAll. A well-meant change that made either function respect ownership would break callers, so I want a test that states both rules.

One test can cover both with the same two probes. An owning list takes them and calls RemoveAll, after which the list must be empty and CProbeEntity::alive must still be 2. If RemoveAll deleted what an owning list holds, the counter would read 0 at that point. The probes then go into a borrowed list, whose DeleteAll must bring the counter to 0. If DeleteAll skipped borrowed entities, the counter would stay at 2. Reusing the probes also means that the test needs no delete of its own, and the owning list holds nothing when it is destroyed at the end. I check Head() as well as IsEmpty(), because IsEmpty() only looks at the count, while iteration starts at the head node.

The second gap is in the revision table, which ends with "delete all". The header promises a new revision for every change of a list's order or contents, because a cache such as the snap index relies on it. AppendFrom and RemoveAll both change the contents, so they belong in the table. The loop already compares the revision before and after each case and also against the other list, so two more entries get both checks without any change to the loop.

The position of the new entries matters, because the cases share one list. Putting RemoveAll before "delete all" would leave DeleteAll with an empty list, and the header does not promise a new revision when nothing changes. I therefore keep "delete all" where it is and follow it with the append, which moves one probe from a local source list into the empty list. "remove all" then has exactly one entity to give up. The source list is owning but has been emptied by the time it is destroyed, so the moved probe survives. The "remove all" case must fetch that probe before the call and delete it afterwards, otherwise the counter would stay at 1 when the test ends.

The comment below the table says that the deletion comes last, which would no longer be true, so it has to describe the new order. I leave CopyFrom out of the table: it clones its entities, and whether a probe can be cloned still has to be checked. A case for it would probably need line entities and drawing settings, which the other cases do without.

@@ -73,6 +73,27 @@
     EXPECT_EQ(CProbeEntity::alive, 0);
 }
 
+TEST_F(EntityListTest, RemoveAllKeepsEntitiesAndDeleteAllIgnoresOwnership) {
+    auto* a = new CProbeEntity;
+    auto* b = new CProbeEntity;
+    CEntityList owner;
+    owner.AddTail(a);
+    owner.AddTail(b);
+    // Even an owning list only lets go of its entities here.
+    owner.RemoveAll();
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(owner.Head(), nullptr);
+    EXPECT_EQ(CProbeEntity::alive, 2);
+
+    // DeleteAll is the opposite: it deletes the entities even of a list that only borrows them.
+    CEntityList borrowed(CEntityList::Ownership::borrowed);
+    borrowed.AddTail(a);
+    borrowed.AddTail(b);
+    borrowed.DeleteAll();
+    EXPECT_TRUE(borrowed.IsEmpty());
+    EXPECT_EQ(CProbeEntity::alive, 0);
+}
+
 TEST_F(EntityListTest, CountsLiveButMeasuresAll) {
     CEntityList list;
     auto* erased = new CProbeEntity(kFloatMax, {-5, 7});
@@ -261,9 +282,23 @@
          }},
         {"in place", [](CEntityList& l) { l.NoteChange(); }},
         {"delete all", [](CEntityList& l) { l.DeleteAll(); }},
+        {"append from",
+         [](CEntityList& l) {
+             CEntityList source;
+             source.AddTail(new CProbeEntity);
+             l.AppendFrom(source);
+         }},
+        {"remove all",
+         [](CEntityList& l) {
+             // As with the single node, the list gives the entity up without deleting it.
+             CDrawEntity* entity = l.Head()->entity;
+             l.RemoveAll();
+             delete entity;
+         }},
     };
     // The cases share one list and depend on their order: two adds, one removal that needs a head
-    // node, transforms on the probe that remains, and the deletion last.
+    // node, transforms on the probe that remains, and its deletion. The append then brings in the
+    // one probe that the last case gives up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         const uint64_t before = list.Revision();
